When a queue_configs document names the same queue twice, the worker ends up with a mixture of the two entries. The rate limit and max_concurrent come from the last entry, but CoDel settings and LIFO order from an earlier one stay in force even if the last entry does not ask for them. Such a queue should take all its settings from its last entry, including when that entry's value is not an object and so means plain defaults. Otherwise a queue runs under a combination nobody wrote. Documents that name each queue once must behave as they do today.

The symptom sits in apply_queue_configs. It walks the entries that read_queue_configs returns and makes up to three calls for each one: set_codel_config if the entry has CoDel, add_lifo_queue if it has lifo, and set_queue_config unconditionally. The third call replaces whatever was stored for that queue. The first two only switch something on, and an entry that lacks those settings makes no call at all.

That is harmless while each queue appears once. However, read_queue_configs collects its entries in a vector and calls push_back for every key it meets, so a repeated name produces two entries with the same name. The second entry overwrites the first one's QueueConfig, but it has no way to take back the CoDel or LIFO setting that the first one has already made.

Take a document whose first "mail" entry has a CoDel target of 5, an interval of 100 and LIFO order, and whose second "mail" entry only sets a concurrency limit of 2. Today the vector holds two entries. The loop calls set_codel_config with 5 and 100, then add_lifo_queue, then set_queue_config with an empty config, and finally set_queue_config with the limit of 2. The queue ends up with CoDel, LIFO and the limit, which neither entry describes.

The non-object branch has the same problem. If "mail" first asks for LIFO and then appears again with the value null, the second occurrence still pushes an entry with default settings. set_queue_config then stores an empty config, but the earlier add_lifo_queue remains in effect. The queue has defaults in one respect and leftovers in another.

The rule I want is that the last entry wins as a whole. The rate limit and the concurrency limit already behave that way, because set_queue_config replaces both together. It is also what most JSON readers do with a repeated object key. Merging the two entries field by field would be the other consistent rule, but it would change the limits that such documents give today and would make it harder to tell what a queue is running with.

I could instead reject a document with a repeated name. This function ignores a document it cannot use without reporting anything, so rejection would silently drop the settings of every other queue as well. That is a much worse result than resolving the repetition, and it would break documents that load today. Undoing the earlier calls from the loop is not available either, since the scheduler's public interface has set_codel_config and add_lifo_queue but no counterpart that removes what they set.

So the repetition has to be resolved before the scheduler is touched. The file already reads the whole document first and applies it afterwards, which makes the reading step the natural place. I replace the vector with a std::map from queue name to settings. The name moves out of the struct and becomes the key, so two entries for one queue cannot coexist. The struct then holds only settings, and I rename it from QueueEntry to QueueSettings to say so.

Where the entry is created matters. I call insert_or_assign with a fresh QueueSettings as soon as the key has been read, and let the rest of the loop body fill it through a reference. A repeated name therefore starts again from defaults, and nothing from the first occurrence survives. Plain operator[] would be wrong here, because it would hand back the earlier settings and bring the mixture back in another form. References into a std::map stay valid across later insertions, and each reference lives for only one iteration anyway.

Creating the entry at the top also covers both branches with one statement. The non-object branch only has to skip the value and continue, since the default entry is already in the table. Both push_back calls go away, so there is no second place where the rule could be forgotten. If reading fails further on, the function still returns nullopt and the partly filled table is discarded, so a malformed document still changes nothing.

For the first example, the table now holds a single "mail" entry with the limit of 2, no CoDel and lifo false. apply_queue_configs makes exactly one call, set_queue_config with that limit. For the null example, it also makes one call, with an empty config, and add_lifo_queue is not reached.

One side effect is that the loop now visits queues in name order rather than in document order. I checked that this does not matter: the three setters write to containers keyed by the queue name, so calls for different queues do not affect each other. The worker run calls apply_queue_configs only when queue_configs is given, and the function's signature stays the same, so that call needs no attention. The opening comment of the file speaks of a list of entries, which is no longer accurate, so it has to describe the table and the rule for a queue named twice.

A test should apply a document with a repeated queue and confirm through the scheduler's behaviour that CoDel and LIFO from the first occurrence are absent. It should include the variant in which the second value is null. The reverse order deserves a case too: limits first, then an entry with only LIFO, which must give LIFO and no limits. A repeated name with another queue between its two occurrences would show that the rule does not depend on adjacency, and that the queue in the middle keeps its own settings. Finally, a document with distinct names should produce the same settings as before, and one with text after the closing brace should still leave the scheduler untouched.

@@ -1,15 +1,17 @@
 /*
  * Converts worker settings into the values the scheduler takes. task_policy builds one task's
  * policy and stops at the first unusable text option, leaving the reason in `error`.
- * apply_queue_configs first reads the whole JSON document into a list of entries and only then
- * touches the scheduler, so a malformed document changes nothing. Number conversions saturate
- * instead of overflowing.
+ * apply_queue_configs first reads the whole JSON document into a table with one entry per queue
+ * name and only then touches the scheduler. A malformed document therefore changes nothing, and a
+ * queue named more than once takes all its settings from its last entry. Number conversions
+ * saturate instead of overflowing.
  */
 #include "worker/policies.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "kestal/common/json.hpp"
@@ -63,30 +65,35 @@
   return std::move(*s);
 }
 
-struct QueueEntry {
-  std::string name;
+// Everything the document says about one queue; a default value asks for nothing.
+struct QueueSettings {
   scheduler::QueueConfig config;
   std::optional<scheduler::CodelConfig> codel;
   bool lifo = false;
 };
 
-// Null when the document is not one JSON object.
-std::optional<std::vector<QueueEntry>> read_queue_configs(const std::string& document) {
+// Keyed by queue name, so that a queue has one set of settings however often it is named.
+using QueueTable = std::map<std::string, QueueSettings>;
+
+// Null when the document is not one JSON object. When a queue is named more than once its last
+// entry counts as a whole: nothing is carried over from the earlier ones.
+std::optional<QueueTable> read_queue_configs(const std::string& document) {
   json::Reader r(document);
   if (r.peek() != json::Reader::Token::Object || !r.begin_object()) return std::nullopt;
-  std::vector<QueueEntry> out;
+  QueueTable out;
   for (;;) {
     auto key = r.next_key();
     // next_key has two levels of null: an empty outer value means malformed input, an empty inner
     // one the end of the object.
     if (!key) return std::nullopt;
     if (!*key) break;
-    QueueEntry e{std::move(**key), {}, {}, false};
-    // A queue whose value is not an object still gets an entry, with default settings; its value
-    // is skipped to keep the reader in step.
+    // Assigned, not just looked up: a repeated name starts again from the defaults instead of
+    // adding to what its earlier entry set.
+    QueueSettings& e = out.insert_or_assign(std::move(**key), QueueSettings{}).first->second;
+    // A queue whose value is not an object keeps the default settings it has just been given; its
+    // value is skipped to keep the reader in step.
     if (r.peek() != json::Reader::Token::Object) {
       if (!r.skip_value()) return std::nullopt;
-      out.push_back(std::move(e));
       continue;
     }
     if (!r.begin_object()) return std::nullopt;
@@ -126,7 +133,6 @@
     // CoDel needs both numbers, each above zero; a target of 5 without an interval leaves it
     // unset.
     if (target && interval && *target > 0 && *interval > 0) e.codel = scheduler::CodelConfig{*target, *interval};
-    out.push_back(std::move(e));
   }
   // Text after the closing brace rejects the document, even though its entries were read.
   if (!r.finish()) return std::nullopt;
@@ -197,14 +203,15 @@
 }
 
 void apply_queue_configs(scheduler::Scheduler& s, const std::string& document) {
-  auto entries = read_queue_configs(document);
-  if (!entries) return;
-  for (auto& e : *entries) {
-    // CoDel and LIFO are set only for entries that ask for them, while set_queue_config runs for
-    // each entry, even one holding only defaults.
-    if (e.codel) s.set_codel_config(e.name, *e.codel);
-    if (e.lifo) s.add_lifo_queue(e.name);
-    s.set_queue_config(e.name, std::move(e.config));
+  auto table = read_queue_configs(document);
+  if (!table) return;
+  for (auto& [queue, settings] : *table) {
+    // CoDel and LIFO are set only for queues that ask for them, while set_queue_config runs for
+    // each queue, even one holding only defaults. The first two calls cannot be taken back, so
+    // they rely on the table holding each queue once, with its final settings.
+    if (settings.codel) s.set_codel_config(queue, *settings.codel);
+    if (settings.lifo) s.add_lifo_queue(queue);
+    s.set_queue_config(queue, std::move(settings.config));
   }
 }
 
